The lost-server test checks the card only after the program has ended, so earlier files that vanish during the download and are put back afterwards go unnoticed. It should also confirm mid-download that the earlier map, ver.dat and pass.ini are intact, since a card can be pulled out at any moment.

The test already has the right moment in hand. It waits until the file at `partial` is larger than `kSmallFileBelow`, then stops the serving process with SIGSTOP, so the big file is under way and cannot finish. At that point it only goes on to look for the main window. The earlier contents of maps/big.bin, ver.dat and pass.ini are compared at the end, after the program has ended with exit code 0.

Take a program that deletes maps/big.bin when the download begins and writes it back once the download has failed. Under the present lines the read at the end gives "the earlier map\n" and the test passes, although a card pulled out mid-download would have no map. With the check at the hold, the read finds no such file, and the comparison with "the earlier map\n" fails. A program that leaves the old map alone until the new one is complete gives "the earlier map\n" both times and passes. I expect the present program to behave this way, because it receives into a temporary file first.

The same four comparisons are now needed twice, so I put them into one helper, `ExpectEarlierKept`, instead of copying them. It takes the modification time recorded for ver.dat and a text for `SCOPED_TRACE`, so that a failure says which moment it belongs to. It builds the expected bytes from `EarlierSoftware()`, `kSerial` and `kPassword`, which should be what the test writes to the card at its start. The comparisons at the end stay as strict as they are, including the modification time.

The checks at the hold must not leave the test early, because the server process is stopped there and still has to be killed. The helper therefore uses EXPECT macros and no ASSERT. I also expect `partial` to exist at the hold, which shows that the check really falls within a download. The check for a.txt stays at the end alone, since that file is meant to change.

@@ -49,6 +49,17 @@
     return windows;
 }
 
+// What a download that does not complete must leave alone at every moment:
+// the earlier big file, the record of the installed files, the credentials.
+void ExpectEarlierKept(const CardProgram& card, const QDateTime& verDatWritten, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(card.Read(QStringLiteral("maps/big.bin")), EarlierSoftware()[1].bytes);
+    EXPECT_EQ(card.Read(QStringLiteral("ver.dat")), ExpectedVerDat(EarlierSoftware()));
+    EXPECT_EQ(QFileInfo(card.Path(QStringLiteral("ver.dat"))).lastModified(), verDatWritten);
+    EXPECT_EQ(card.Read(QStringLiteral("pass.ini")), CredentialsFileBytes(kSerial, kPassword));
+}
+
 TEST(FailedRun, ServerLostDuringADownloadLeavesTheCardAsItWas)
 {
     CardProgram card;
@@ -80,6 +91,10 @@
     const qint64 serving = server.ServingPid();
     ASSERT_NE(serving, 0);
     ::kill(pid_t(serving), SIGSTOP);
+    // The card may be pulled out at this very moment. Nothing here may end
+    // the test early: the held server still has to be killed.
+    EXPECT_TRUE(card.Exists(partial));
+    ExpectEarlierKept(card, verDatWritten, "during the download");
     QStringList mainWindow;
     const bool mapped = WaitUntil([&] {
         mainWindow = display.VisibleWindows(card.Pid());
@@ -107,11 +122,8 @@
     EXPECT_EQ(card.ExitCode(), 0);
 
     EXPECT_EQ(card.Read(QStringLiteral("a.txt")), NewSoftware()[0].bytes);
-    EXPECT_EQ(card.Read(QStringLiteral("maps/big.bin")), EarlierSoftware()[1].bytes);
     EXPECT_FALSE(card.Exists(partial));
-    EXPECT_EQ(card.Read(QStringLiteral("ver.dat")), verDat);
-    EXPECT_EQ(QFileInfo(card.Path(QStringLiteral("ver.dat"))).lastModified(), verDatWritten);
-    EXPECT_EQ(card.Read(QStringLiteral("pass.ini")), credentials);
+    ExpectEarlierKept(card, verDatWritten, "after the program ended");
     QByteArrayList fileRequests;
     for (const ServerRequest& request : server.Requests()) {
         if (request.path == QLatin1String("/script/get.php"))
